The projection tests check perspective only for points well in front of the camera. Also cover points behind the eye, at its depth and short of the near plane, which must land off the view where no pointer reaches, while points just beyond that plane still project normally.

The perspective checks around `PerspectiveDividesByDepth` use the points (1, 2, 0) and (1, 2, 5), seen from an eye at z = 10. These points lie at depths 10 and 5, so the division by depth is always by a comfortable positive number. The scene interface promises more than that. The near plane lies a thousandth of the way to the target, and a point not beyond it projects to `kBehindCamera` in both x and y. If that rule broke, these checks would still pass.

The failure would matter because picks and cuts go through code 768. With a focal length of 100 pixels and a 200 by 100 view, the point (1, 0.5, 12) has depth -2. Plain division would mirror it to (50, 75), which is inside the view, so a pointer could pick something behind the camera. The eye itself would give zero over zero. A point at (0, 0, 9.995) would land on the centre pixel although it is short of the near plane, which is at depth 0.01 here.

I use the same camera as the existing perspective test, because its axes and numbers are exact. Four points must give `kBehindCamera` in x and y: one behind the eye, one beside it at depth 0, the eye, and one between the eye and the near plane. I compare with the named constant rather than a copied -1e30, and I call through the host function, as the other checks do. I leave depth unchecked for these points, since the interface specifies only the two screen coordinates.

The opposite mistake, hiding too much, needs checks as well. The point (0, 0, 9.96875) has depth 0.03125 and must give (100, 50, 0.03125). The point (1, 2, 9.5) has depth 0.5 and must give (300, -350, 0.5): it is outside the view, but it is in front of the camera and keeps its true position. I avoid a point exactly on the near plane, because 0.01 is not exact in binary and the result would depend on rounding.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using standin::kBehindCamera;
 using standin::Scene;
 using standin::ViewDirection;
 
@@ -73,6 +74,22 @@
   ExpectPointEq(Project(scene, {1, 2, 5}), {120.0f, 10.0f, 5.0f});
   ExpectPointEq(Unproject(scene, {110.0f, 30.0f, 10.0f}), {1, 2, 0});
   ExpectPointEq(Unproject(scene, {120.0f, 10.0f, 5.0f}), {1, 2, 5});
+}
+
+TEST(Projection, PerspectiveKeepsUnseenPointsOffTheView) {
+  // Eye 10 units from the target, so the near plane lies at depth 0.01. Behind the eye, beside
+  // it, at it, and short of the near plane; plain division would put the first at (50, 75).
+  Scene scene = Scene::Perspective({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 100.0f, 200, 100);
+  const Point3 unseen[] = {{1, 0.5f, 12}, {1, 2, 10}, {0, 0, 10}, {0, 0, 9.995f}};
+  for (const Point3& p : unseen) {
+    SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")");
+    const Point3 screen = Project(scene, p);
+    EXPECT_EQ(screen.x, kBehindCamera);
+    EXPECT_EQ(screen.y, kBehindCamera);
+  }
+  // Beyond the near plane the formula holds, however close and even outside the view.
+  ExpectPointEq(Project(scene, {0, 0, 9.96875f}), {100.0f, 50.0f, 0.03125f});
+  ExpectPointEq(Project(scene, {1, 2, 9.5f}), {300.0f, -350.0f, 0.5f});
 }
 
 // A point projected and turned back lands where it started: exactly where every step is exact
